On Windows, paths whose full name reaches MAX_PATH (260 characters) fail unless the process has opted into long paths. A disc image deep in a folder tree is then reported as missing, although it is there. A relative path fails the same way once the current folder is added to it. Opening and creating files, asking about a file or folder, removing and replacing names, checking a folder and reading its free space should all work on such paths, network shares included. Shorter paths, device names and paths already in extended form must reach the system exactly as they do today.

Today a path goes to the system exactly as the caller wrote it. open_handle passes path.c_str() to CreateFileW, and the attribute queries, DeleteFileW, MoveFileExW and GetDiskFreeSpaceExW also take the text of a filesystem path directly. The wide functions accept names outside ASCII, but by default they still apply the MAX_PATH limit of 260 characters, which includes the terminating null.

The limit applies to the resolved name, not to the text that was passed. A relative path of 60 characters fails when the current folder adds another 220. Counting the characters of the given path is therefore not enough to decide whether the system will accept it.

The failure is also misleading. Take an existing image whose absolute path on a drive has 300 characters. In file_kind, open_handle returns INVALID_HANDLE_VALUE, the fallback GetFileAttributesW fails for the same reason, and the result is File_kind::missing. The user is told that there is no file where there is one. file_permissions returns nullopt for the same path.

Saving is exposed even when reading works. The whole-file writer creates a temporary file with create_new and then calls replace_name to give it the target's name. The temporary name is probably the target's name with something added, so a target just under the limit can be read and still fail to save.

A program can opt into long paths through its manifest, but that also depends on a system policy and on the Windows version. Whether this program's manifest does so still has to be checked. The other way is the extended form of a name, which starts with \\?\ and which the wide functions accept without the MAX_PATH limit. It needs no setting on the user's machine, and it is harmless where long paths are already enabled, so I choose it.

The extended form has a price: the system stops interpreting the name. Forward slashes, dot segments and relative parts are no longer resolved. Putting the prefix in front of the caller's text would therefore break paths that mean something today. I first ask GetFullPathNameW for the absolute name, which applies the usual Windows rules, and add the prefix only to that result.

GetFullPathNameW reports the size it needs when the buffer is too small, and that size includes the null. On success it returns the length without the null. full_name starts with MAX_PATH characters and asks again with the reported size, in a loop because the current folder can change between two calls. On failure the function returns 0, full_name gives an empty string, and system_name falls back to the caller's text. An empty path goes this way, so opening one is still refused by CreateFileW itself.

Short names should not change at all. When both the resolved name and the given text are below the limit, system_name returns the given text. For disc.img in a folder of 40 characters, the resolved name has 49 characters, and CreateFileW receives disc.img, as it does now. Prefixing every path would be more uniform, but it would change what the system receives for each ordinary file with no benefit, so I avoid it.

Device names need the same care, because this layer also opens character devices and pipes for writing. A name such as NUL resolves to \\.\NUL, and a pipe already starts with \\.\ in its usual spelling. system_name checks the resolved name for that prefix and for \\?\, and in both cases hands over what the caller gave. A path that is already in extended form therefore does not get a second prefix.

For names that are too long, there are two shapes. The 300-character drive path gets \\?\ in front and becomes 304 characters. A share needs a different form: \\server\share and so on becomes \\?\UNC\server\share, so the two leading backslashes are replaced instead of the prefix being added before them. A share path of 280 characters becomes 286. Putting the plain prefix before \\server would name nothing useful.

One case lies between the two. A text of 300 characters with many dot segments can resolve to a name of 120 characters. The given text is over the limit, while the resolved name is an ordinary one, so system_name passes the resolved name without a prefix. This avoids relying on how the system treats a long spelling of a short name.

The conversion belongs at each call that takes a path. Doing it in open_handle covers the functions that open through it, and the remaining calls convert their own arguments. replace_name converts both of its names, since either one can be over the limit on its own. sync_folder and free_space both turn an empty folder into a dot today. I move that rule into folder_name, because resolving the empty path would fail before the dot could stand in for it. The converted string is a temporary that lives until the system call returns, so the pointer from c_str() stays valid. Callers that read GetLastError after open_handle should still see the error from CreateFileW, because afterwards only the string's memory is freed, and a successful free does not set the last error.

Other code may still meet the limit if it uses its own path calls, for example to create folders, and that has to be checked separately. The signatures in the platform header stay as they are, so the callers need no change. The added cost is one GetFullPathNameW call per converted name, or at least two when the resolved name reaches the limit, which is small next to opening or renaming a file.

A test should build a folder tree whose absolute path exceeds 260 characters, creating it through the extended form so that the setup does not depend on the limit. In it, create_new should give an open handle, file_kind should answer regular, file_permissions should have a value, replace_name and remove_name should succeed, and sync_folder and free_space should work on the folder. A second case should make a short relative path exceed the limit through the current folder. Further cases at resolved lengths of 259 and 260 would pin the boundary, and NUL should still be reported as a stream. Shares are harder to test on an ordinary machine, so that branch needs careful reading instead.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/system_handle.h"
 
@@ -20,6 +22,16 @@
 // data would stop this process's own reads through a second handle, this one stops only a
 // second job.
 constexpr uint64_t lock_offset = uint64_t{1} << 62;
+// From this many characters on, a full name needs its extended form: the system's limit counts
+// the null at the end.
+constexpr std::size_t plain_name_limit = MAX_PATH;
+// How a full name on a share begins, and how a device's does.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+// The extended form, free of that limit: the first goes before a drive, the second takes the
+// place of the share prefix.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
 
 // The system handle wrapped in a C runtime descriptor, so that File_handle holds the same kind
 // of number on every system.
@@ -35,9 +47,53 @@
     return File_handle(fd);
 }
 
+// The absolute name as Windows resolves it: the current folder added, slashes turned, dot
+// segments gone. Empty when the system cannot tell.
+std::wstring full_name(const std::wstring& given) {
+    std::wstring full(plain_name_limit, L'\0');
+    // Asked again while the buffer is too small: the current folder may change in between.
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The length of the name, or the size it needs with its null; 0 on failure.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to hand to the system for a path. One within the limit goes as the caller gave it,
+// and so do devices and names already in extended form. A longer one goes resolved and in
+// extended form, which the system no longer parses.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    std::wstring full = full_name(given);
+    if (full.empty() || full.starts_with(device_prefix) || full.starts_with(extended_prefix)) {
+        return given;
+    }
+    if (full.size() < plain_name_limit) {
+        // Dot segments can make a long text of a short name.
+        return given.size() < plain_name_limit ? given : full;
+    }
+    if (full.starts_with(share_prefix)) {
+        full.replace(0, share_prefix.size(), extended_share_prefix);
+    } else {
+        full.insert(0, extended_prefix);
+    }
+    return full;
+}
+
+// The same for a folder, where an empty path means the current one.
+std::wstring folder_name(const std::filesystem::path& folder) {
+    return system_name(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
 HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition,
                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    return ::CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+    return ::CreateFileW(system_name(path).c_str(), access, share_all, nullptr, disposition, flags,
+                         nullptr);
 }
 
 // Callers tell a full disk from other failures by errno, as on POSIX.
@@ -165,7 +221,7 @@
     // Opened without any access, only to ask what it is; a device has no attributes to read.
     const HANDLE handle = open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(system_name(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return File_kind::missing;
         }
@@ -179,7 +235,7 @@
 }
 
 std::optional<uint32_t> file_permissions(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_name(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
@@ -215,26 +271,24 @@
 }
 
 bool remove_name(const std::filesystem::path& path) {
-    return ::DeleteFileW(path.c_str()) != 0;
+    return ::DeleteFileW(system_name(path).c_str()) != 0;
 }
 
 bool replace_name(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool sync_folder(const std::filesystem::path& folder) {
     // Windows has no sync of a folder's entries: NTFS logs them, and the renames that matter go
     // through MoveFileExW with write-through. The folder must still be there.
-    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD attributes = ::GetFileAttributesW(folder_name(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<uint64_t> free_space(const std::filesystem::path& folder) {
     ULARGE_INTEGER available{};
-    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-    if (!::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) {
+    if (!::GetDiskFreeSpaceExW(folder_name(folder).c_str(), &available, nullptr, nullptr)) {
         return std::nullopt;
     }
     return available.QuadPart;
